A mistyped status or a missing half of a pair in a merge row's stored statuses, or a store that leaves no bytes under its key, currently gives undefined behaviour or a silently skipped entry. These mistakes should fail the test with a message that says what was wrong.

In merge(), the stored column is a flat list of ids and raw statuses, and the result of fromRaw is dereferenced without a check. fromRaw gives none for a word that is not exactly a raw value, so a typo in a data row is undefined behaviour. The loop condition i + 1 < stored.size() also drops a trailing id that has no status. storedFormIsCompactJson() has the same weakness: it dereferences m_defaults->data() directly, and data() gives none both when the key is absent and when the value has another type.

I check these conditions with QVERIFY2, because it returns from the test function before the dereference and prints a text of my choice. Using value_or with a default status would avoid the undefined behaviour, but it would turn a typo into a different, valid-looking setup. The comment above the loop warns about the unchecked dereference, so it has to change too. In the stored-form test I keep each optional in a local, check it, and then compare the same bytes as today. The two messages there differ, so a failure says whether setStatus or save left nothing readable.

Take a row whose stored list is "a", "add". Today the empty optional is dereferenced, which may crash or pass an arbitrary status to setStatus. With the check, the row fails with "stored status for id a is unknown: add". For "a", "added", "b", the loop today stores a and ignores b without a word, whereas the new check fails with "stored holds an id without a status: a, added, b".

An empty stored list has size 0, so it passes the pairing check and skips the loop as before. Well-formed rows reach setStatus with the same arguments. The expected JSON texts, {"a":"dismissed"} and {}, stay exactly as they are, so the checks on the stored form lose nothing. No separate test is needed for the messages, since they only appear when a row or the store is wrong.

@@ -96,10 +96,16 @@
     QFETCH(QList<EmailCalendarPendingInvite>, input);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, expected);
-    // `stored` is a flat list of id and raw status pairs. The status must be a known raw text,
-    // because the result of fromRaw is dereferenced unchecked.
-    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
-        m_store->setStatus(*fromRaw<EmailCalendarPendingInviteStatus>(stored[i + 1]), stored[i]);
+    // `stored` is a flat list of id and raw status pairs. A row that breaks this form is a mistake
+    // in the data, so it fails here with the offending text instead of reaching the store.
+    QVERIFY2(stored.size() % 2 == 0,
+             qPrintable(u"stored holds an id without a status: %1"_s.arg(stored.join(u", "_s))));
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        const auto status = fromRaw<EmailCalendarPendingInviteStatus>(stored[i + 1]);
+        QVERIFY2(status.has_value(),
+                 qPrintable(u"stored status for id %1 is unknown: %2"_s.arg(stored[i], stored[i + 1])));
+        m_store->setStatus(*status, stored[i]);
+    }
     // Merging must only read: the stored bytes have to be the same afterwards.
     const auto before = m_defaults->data(EmailCalendarInviteStateStore::standardKey);
     QCOMPARE(describe(m_store->merge(input)), expected);
@@ -110,10 +116,14 @@
 {
     m_store->setStatus(EmailCalendarPendingInviteStatus::added, u"a"_s);
     m_store->setStatus(EmailCalendarPendingInviteStatus::dismissed, u"a"_s);
-    QCOMPARE(*m_defaults->data(EmailCalendarInviteStateStore::standardKey), QByteArray(R"({"a":"dismissed"})"));
+    const auto written = m_defaults->data(EmailCalendarInviteStateStore::standardKey);
+    QVERIFY2(written.has_value(), "setStatus left no byte array under standardKey");
+    QCOMPARE(*written, QByteArray(R"({"a":"dismissed"})"));
     // Saving an empty map leaves an empty object under the key instead of removing it.
     m_store->save({});
-    QCOMPARE(*m_defaults->data(EmailCalendarInviteStateStore::standardKey), QByteArray("{}"));
+    const auto emptied = m_defaults->data(EmailCalendarInviteStateStore::standardKey);
+    QVERIFY2(emptied.has_value(), "saving an empty map left no byte array under standardKey");
+    QCOMPARE(*emptied, QByteArray("{}"));
 }
 
 void TstEmailCalendarInviteStateStore::damagedValueIsIgnoredThenOverwritten()
